The outside-ending test starts the program with standard output and standard error closed together, but never with just one of them closed. In that start a file the program opens can take the number of the one closed stream. It also never covers a log on a full disk, where every write to the stream is refused. Cover both situations for standard output alone, standard error alone and both together, and cover the full-disk log also while the program holds a recording. The existing starts must keep all their present checks.

The test starts the program in four ways: a reader of standard output that ends, a full pipe that nobody reads, a file-size limit, and closed output. The last one has a single form, because the redirect is the fixed text `1>&- 2>&-`. The check that follows it is just as fixed: descriptors 1 and 2 must both lead to `/dev/null`.

That form leaves a gap. When a descriptor below 3 is closed at start, the next file the process opens gets the lowest free number. With both closed, the first two opens land on 1 and 2. With only standard error closed, the first open lands on 2 and standard output is fine. A program that looks at standard output alone, or that treats the two as a pair, could pass the present row and still let a recording or a lock file sit where error messages are written. The existing comment beside the check names exactly those files, so this is the same danger in a form that is not yet covered.

The second gap is a stream that is open but takes nothing. The dead reader gives a failing write with a broken pipe, and the stalled reader gives a write that would wait. A log on a full disk is a third condition: the descriptor is valid, nothing blocks, no signal comes, and every write fails with `ENOSPC`. A lab machine that redirects both streams into a log reaches it easily, and the present rows say nothing about it.

Both gaps vary along the same axis, namely which descriptors are affected. I therefore give `Row` a list, `descriptors`, with an empty default, and add one start, `FullDisk`. The alternative is a separate enumerator for each combination, which would mean six values for two ideas and a switch that repeats itself. With the list, the rows for the dead reader, the stalled reader and the file-size limit stay as they are written, since they have no use for it.

The redirect text is then built from the list. `redirectsOf` writes one redirect per descriptor and joins them with a space. For the row that closes both streams, the list holds 1 and 2 and the result is `1>&- 2>&-`, character for character what the fixed text says now. For standard error alone it is `2>&-`, a start that no present row can express. For both streams on the full disk it is `1>/dev/full 2>/dev/full`.

An empty list needs a guard. `startDriver` goes through the shell only when the redirects are not empty, so a closed-output row that forgot its descriptors would start the program quite normally. The check on the descriptors would then loop over nothing and the row would pass without testing anything. `redirectsOf` therefore expects at least one descriptor, in the same way that `openFifo` uses `EXPECT` inside a function that returns a string.

For the full disk I use `/dev/full` and not a filled tmpfs. The small disks of the held cases need root, and a plain log case should not be skipped for an ordinary user. A real filled disk also has a weak point: if anything on it is deleted, writes succeed again and the condition silently disappears. The device refuses each write with `ENOSPC` for as long as the program runs.

The device has one trap. If it is missing and the test runs as root, the shell's redirect creates an ordinary file with that name, and the case then tests a log that works. `checkFullDevice` opens the device without `O_CREAT` before the program starts, writes one byte, and requires the answer -1 with `ENOSPC`. This follows what `fillFifo` does when it asserts `EAGAIN`: the start proves its own condition before anything is concluded from it. I save `errno` before closing the descriptor, so that the close cannot overwrite it.

The held case needs a small change in the flow of the test. At present, waiting for `Written`, taking the folder away and giving the room back all depend on the start being `DeadReader`. A held recording is really a property of the row's `Case`, and the two coincide only because one row uses both. I want a held recording with its log on a full disk as well, because that is when the program most likely has something to say, and a machine's full disk tends to hit the recording and the log together. The three steps therefore depend on the case being `HeldRoomBack`, and only `stopReadingFifo` remains tied to the dead reader.

For the dead-reader row the order does not change: wait for `Written`, stop reading, take the folder away, wait for `Ready`, give the room back. Separating the two conditions does open a way to write a dead-reader row whose reader never ends, namely with a case that is not held. I add an assertion that refuses this combination, so a future row cannot lose its meaning unnoticed.

The branch after `Ready` also has to be divided. Today giving the room back, the box about the file limit and the null-device check form one `else if` chain. If the first link depended on the held case, a held row would skip the checks of its own start. Giving the room back becomes a statement of its own, and the checks per start follow as a separate chain. For the gap-free rows nothing changes, because the first condition is false for them.

The null-device check now runs over the row's descriptors and names the one that fails. With the list 1 and 2 it makes the same two comparisons as today. With standard output alone it compares descriptor 1 only. I deliberately claim nothing about where the other stream leads: the program may handle an open stream in a way of its own, and the test's own standard error could itself be the null device, so such a comparison would depend on how the test is run.

For the full-disk rows I add no check on the descriptor either, for the same reason. What matters there is already pinned down by the common end of the test: the program is still running before the signal, `SIGTERM` ends it in time with a normal exit and code 128 + `SIGTERM`, no box appears after the signal, and `checkRecording` accepts the file. A program that gave up on a failed write, or let that failure change its exit code, would fail one of those.

These rows rest on an assumption about the program: that it fills each closed descriptor separately, and that it ignores a refused write as it already must after a broken pipe. The present rows make both probable, but the new rows are what settles it. The cost is five more starts of the program, of which only the held one needs root, and it skips with the reason that `prepareCase` already gives. The opening comment lists the starts, so it has to mention the single closed streams and the log on a full disk too.

@@ -1,10 +1,11 @@
 // The program started as a lab's machine may start it, each time recording: its standard output
 // into a pipe whose reader ends mid-recording (`morvane | tee log`, a log service that restarts),
 // into a full pipe nobody reads (a paused terminal, a stalled log collector), under a file-size
-// limit (`ulimit -f`), and with standard output and error closed. Nothing of it ends or wedges the
-// program outside its ending: it lives on, SIGTERM ends it within seconds, and its recording is
-// what its header describes, read by both readers. The program is a child started as its main
-// starts it; its own lines to the test go on a descriptor of their own.
+// limit (`ulimit -f`), and with standard output, standard error or both closed, or led into a log
+// on a full disk (`morvane >log 2>&1`). Nothing of it ends or wedges the program outside its
+// ending: it lives on, SIGTERM ends it within seconds, and its recording is what its header
+// describes, read by both readers. The program is a child started as its main starts it; its own
+// lines to the test go on a descriptor of their own.
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "programendrun.h"
 
@@ -24,12 +26,15 @@
 
 using namespace programend;
 
-enum class Start { DeadReader, StalledReader, FileSizeLimit, ClosedOutput };
+enum class Start { DeadReader, StalledReader, FileSizeLimit, ClosedOutput, FullDisk };
 
 struct Row {
     const char* name;
     Start start;
     Case c;
+    // What ClosedOutput closes and FullDisk leads to a full disk: standard output, standard
+    // error or both. The other starts leave it empty.
+    std::vector<int> descriptors = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -41,6 +46,9 @@
 // How long a SIGTERM may take to end a program whose standard output takes nothing: the
 // ending's own work on a busy machine under the sanitizers, and no wait on the reader.
 constexpr int StalledEndMs = 60000;
+// Refuses every write as a full disk does, for as long as the program runs; it needs no mount,
+// and so no root.
+constexpr char FullDevice[] = "/dev/full";
 
 class OutsideEndingTest : public DriverRunTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -90,6 +98,29 @@
         ASSERT_EQ(errno, EAGAIN);
     }
 
+    // The shell's redirects that lead each of `descriptors` to `target` ("&-" closes it).
+    static QString redirectsOf(const std::vector<int>& descriptors, const QString& target) {
+        // Without a redirect the program would start as usual, and the case would show nothing.
+        EXPECT_FALSE(descriptors.empty()) << "the row names no descriptor";
+        QStringList redirects;
+        for (int fd : descriptors) {
+            redirects << QStringLiteral("%1>%2").arg(fd).arg(target);
+        }
+        return redirects.join(QLatin1Char(' '));
+    }
+
+    // The full device is there and refuses a write as a full disk does. Opened without O_CREAT:
+    // where it is missing, the shell's redirect could make a plain file that takes everything.
+    void checkFullDevice() {
+        const int fd = ::open(FullDevice, O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << FullDevice << ": " << std::strerror(errno);
+        const ssize_t written = ::write(fd, "x", 1);
+        const int why = errno;
+        ::close(fd);
+        ASSERT_EQ(written, -1) << FullDevice << " took a write";
+        ASSERT_EQ(why, ENOSPC) << std::strerror(why);
+    }
+
     // Where descriptor `fd` of the program leads.
     QString descriptorOf(int fd) const {
         return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(child.processId()).arg(fd));
@@ -121,23 +152,32 @@
         extra.insert(QString::fromLatin1(FileLimitVariable), QString::number(FileLimitBytes));
         break;
     case Start::ClosedOutput:
-        redirects = QStringLiteral("1>&- 2>&-");
+        redirects = redirectsOf(row.descriptors, QStringLiteral("&-"));
+        break;
+    case Start::FullDisk:
+        ASSERT_NO_FATAL_FAILURE(checkFullDevice());
+        redirects = redirectsOf(row.descriptors, QString::fromLatin1(FullDevice));
         break;
     }
     ASSERT_NO_FATAL_FAILURE(startDriver(row.c, "Sigterm", false, redirects, extra));
 
-    if (row.start == Start::DeadReader) {
-        // The reader ends mid-recording; then the recording's folder goes on a full disk and the
-        // program holds the recording. What it writes from now on, its ending's lines among
-        // them, nobody reads.
+    const bool held = row.c == Case::HeldRoomBack;
+    ASSERT_TRUE(held || row.start != Start::DeadReader) << "the reader ends only in a held case";
+    if (held) {
         ASSERT_NO_FATAL_FAILURE(await(Written));
-        stopReadingFifo();
+        if (row.start == Start::DeadReader) {
+            // The reader ends mid-recording. What the program writes from now on, its ending's
+            // lines among them, nobody reads.
+            stopReadingFifo();
+        }
+        // The recording's folder goes on a full disk and the program holds the recording.
         ASSERT_NO_FATAL_FAILURE(takeTheFolderAway());
     }
     ASSERT_NO_FATAL_FAILURE(await(Ready));
-    if (row.start == Start::DeadReader) {
+    if (held) {
         ASSERT_NO_FATAL_FAILURE(giveRoomBack());
-    } else if (row.start == Start::FileSizeLimit) {
+    }
+    if (row.start == Start::FileSizeLimit) {
         // Said as a full disk is: in a box, and in the labbook.
         const auto stopped = [this] { return boxesFrom(0).filter(QStringLiteral("Recording stopped: ")); };
         processUntil([&] { return !stopped().isEmpty() || child.state() == QProcess::NotRunning; }, StepMs);
@@ -150,8 +190,9 @@
             << labbook().join('\n').toStdString();
     } else if (row.start == Start::ClosedOutput) {
         // Not the lock file, the settings, the X connection or a recording: the null device.
-        EXPECT_EQ(descriptorOf(1).toStdString(), "/dev/null");
-        EXPECT_EQ(descriptorOf(2).toStdString(), "/dev/null");
+        for (int fd : row.descriptors) {
+            EXPECT_EQ(descriptorOf(fd).toStdString(), "/dev/null") << "descriptor " << fd << ", closed at the start";
+        }
     }
     ASSERT_EQ(child.state(), QProcess::Running);
     const qint64 sizeAtEnd = recordedAtEnd();
@@ -176,7 +217,15 @@
     ::testing::Values(Row{"ReaderOfStandardOutputEnds", Start::DeadReader, Case::HeldRoomBack},
                       Row{"StandardOutputFullAndNeverRead", Start::StalledReader, Case::GapFree},
                       Row{"FileSizeLimit", Start::FileSizeLimit, Case::GapFree},
-                      Row{"StandardOutputAndErrorClosed", Start::ClosedOutput, Case::GapFree}),
+                      Row{"StandardOutputClosed", Start::ClosedOutput, Case::GapFree, {STDOUT_FILENO}},
+                      Row{"StandardErrorClosed", Start::ClosedOutput, Case::GapFree, {STDERR_FILENO}},
+                      Row{"StandardOutputAndErrorClosed", Start::ClosedOutput, Case::GapFree,
+                          {STDOUT_FILENO, STDERR_FILENO}},
+                      Row{"StandardOutputOnFullDisk", Start::FullDisk, Case::GapFree, {STDOUT_FILENO}},
+                      Row{"StandardErrorOnFullDisk", Start::FullDisk, Case::GapFree, {STDERR_FILENO}},
+                      // The disk that fills takes the recording's folder and the log together.
+                      Row{"StandardOutputAndErrorOnFullDiskRecordingHeld", Start::FullDisk, Case::HeldRoomBack,
+                          {STDOUT_FILENO, STDERR_FILENO}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace outsideendingtest
